CopiaRecordset borrows the caller's progress bar to count rows, and it should give the bar back as it was. Today it does not always do so. A bar that showed no progress before the copy can be left partly filled afterwards, depending on how many rows were copied. A bar whose minimum is not 0 does not count from 0, and can come back with a different minimum. During a copy the bar should run from 0 to the number of rows. Afterwards its range and value, including the "no progress" state, should be the caller's again, so that screens do not show progress that never happened.

CopiaRecordset takes over a QProgressBar that belongs to the caller. When there is at least one row, it saves maximum() and value(), sets the maximum to the row count and the value to 0, and after the loop it writes the two saved numbers back. The intent is clearly that the caller finds its bar unchanged. That only works if maximum and value are the whole state of the bar and if setValue accepts whatever value() returned, and neither assumption holds.

The first problem is the value. A QProgressBar that has never been given a value, or that has been reset, reports a value one below its minimum, which is -1 for the default range of 0 to 100. That is how Qt represents a bar showing no progress. However, setValue ignores any value outside the range, unless minimum and maximum are both 0. So when oldValue is -1, the final barra->setValue(oldValue) does nothing and the bar keeps whatever the copy left in it.

Take a fresh bar with range 0 to 100 and value -1, and a copy of 40 rows. The present lines set the maximum to 40 and the value to 0, and the bar reaches 40 on the last pass. Then setMaximum(100) leaves the value alone, because 40 is inside the range, and setValue(-1) is ignored. The bar ends at 40 of 100, although the caller handed over an empty one.

The same bar with 250 rows behaves correctly, but only by accident. When the maximum goes back to 100, the value of 250 is out of range, so Qt resets the bar itself and it returns to -1. Whether the bar comes back empty therefore depends on whether the row count exceeds the old maximum. This makes the fault easy to miss: a large copy looks right, while a small one leaves a sliver of progress behind.

The second problem is the minimum, which is never saved. setMaximum lowers the minimum when the new maximum is below it. With a range of 10 to 100, a value of 50 and 4 rows, setMaximum(4) turns the range into 4 to 4. Afterwards setMaximum(100) gives 4 to 100, and setValue(50) succeeds. The value looks restored, but the minimum is now 4 instead of 10, so the bar draws a different fraction from the one it had.

A minimum above 0 also spoils the counting while the copy runs. With the same 10 to 100 bar at 50 and a copy of 40 rows, the range becomes 10 to 40 and the old value falls outside it, so Qt resets the value to 9. The following setValue(0) is below the minimum and is ignored. The loop then adds its steps to barra->value(), starting from 9, so the bar reaches 40 on pass 31 and stays full for the remaining nine rows.

I want the borrowing and the giving back in one place, so I put them in a small helper class, RowBar, in the anonymous namespace. Its constructor saves minimum, maximum and value, then calls setRange(0, rows_) and setValue(0). Setting both ends of the range at once makes the start independent of the caller's minimum, and 0 is then always an accepted value.

Its destructor restores the saved range first and the value second. If the saved value is below the saved minimum, it calls reset(), which is the call Qt provides for the empty state. Otherwise it calls setValue. In the 40-row example the range returns to 0 to 100 and reset() brings the value back to -1. In the 4-row example the range returns to 10 to 100 and setValue(50) is accepted. For 250 rows the result is the same as today, only no longer by luck.

A narrower fix would be to save the minimum as a third local variable and branch in the block at the end. That would cure both examples, but the restore would still be skipped if something other than a RuntimeError left the loop, since showErrorAndGoOn catches only RuntimeError and letEventsThrough is called outside it. A destructor covers that exit too. The object lives inside the count >= 1 block, so on the normal path the bar is still restored before the last UpdateBatch, exactly where it is restored now.

The stepping logic moves into the helper as well, because it depends on the range the helper sets. The rule stays the same: the bar is set only when the whole percentage changes, or when the pass number equals the row count, so that its text is not redrawn on every row. What changes is the value written. The present code adds stepsNotShown to barra->value(); since the helper now guarantees a start at 0, it can write the pass count directly, and stepsNotShown is no longer needed.

For a bar with a minimum of 0 that nothing else touches during the copy, the two ways give the same values. With 40 rows, pass 1 gives 2 percent and sets 1, pass 2 gives 5 percent and sets 2, and pass 40 sets 40. If a failed move makes the passes exceed the row count, the present sum goes above the maximum and setValue ignores it; the direct pass count is ignored in the same way. I still count passes, not successful moves, because the task is about the state of the bar and not about what counts as a step.

A busy bar, with minimum and maximum both 0, needs a check as well. With that range Qt accepts any value in setValue, so a saved value of 0 or more is restored as it is. A saved value of -1 is below the minimum and goes through reset(), which gives -1 again. A null barra is still allowed: the constructor, the destructor and advance() each return at once. The division by rows_ is safe because the helper exists only when count is at least 1.

The callers need no change. The preparation, the label printing and the venue selection screens pass their own bar and simply get it back in the state they left it. The visible differences are that an empty bar stays empty after a small copy, and that a bar with another minimum counts from 0 during the copy and has its own range again afterwards. The class forbids copying, since a second copy would restore the bar twice.

A test should pin the final state in each case: a fresh bar after a copy with fewer rows than its maximum, expecting value() to be -1; a bar of 10 to 100 at 50 after a copy of 4 rows, expecting all three numbers unchanged; and a fresh bar after a copy with more rows than its maximum, to keep the case that already works. It is also worth recording the values from inside the event pump for a bar whose minimum is 10, to show that counting starts at 0 and reaches the row count on the last row.

@@ -81,6 +81,59 @@
     bool resolved_ = false;
 };
 
+// The caller's bar, borrowed for one copy: it runs from 0 to the number of rows
+// (at least 1) while the copy goes on, and has its own range and value again
+// when the copy ends, however it ends. The bar may be null.
+class RowBar {
+  public:
+    RowBar(QProgressBar* barra, int rows) : barra_(barra), rows_(rows) {
+        if (!barra_) return;
+        oldMinimum_ = barra_->minimum();
+        oldMaximum_ = barra_->maximum();
+        oldValue_ = barra_->value();
+        // Both ends at once: setMaximum alone would keep the caller's minimum,
+        // or pull it down to the number of rows, and 0 could be out of range.
+        barra_->setRange(0, rows_);
+        barra_->setValue(0);
+    }
+
+    ~RowBar() {
+        if (!barra_) return;
+        barra_->setRange(oldMinimum_, oldMaximum_);
+        // A bar that shows no progress has a value below its minimum, which
+        // setValue passes over: only reset gives that state back.
+        if (oldValue_ < oldMinimum_) {
+            barra_->reset();
+        } else {
+            barra_->setValue(oldValue_);
+        }
+    }
+
+    RowBar(const RowBar&) = delete;
+    RowBar& operator=(const RowBar&) = delete;
+
+    // One more pass of the copy. The bar moves when the percentage it shows
+    // changes, and at the last row: setting it on every row redraws its text
+    // every time.
+    void advance() {
+        if (!barra_) return;
+        ++passes_;
+        const int percent = int(qint64(passes_) * 100 / rows_);
+        if (percent == shownPercent_ && passes_ != rows_) return;
+        barra_->setValue(passes_);
+        shownPercent_ = percent;
+    }
+
+  private:
+    QProgressBar* barra_;
+    int rows_;
+    int oldMinimum_ = 0;
+    int oldMaximum_ = 0;
+    int oldValue_ = 0;
+    int passes_ = 0;
+    int shownPercent_ = 0;
+};
+
 void addRow(CopyColumns& columns, db::Recordset& origine, db::Recordset& destinazione) {
     showErrorAndGoOn([&] { destinazione.AddNew(); });
     columns.resolve(origine, destinazione);
@@ -109,20 +162,13 @@
     int count = 0;
     showErrorAndGoOn([&] { count = origine.RecordCount(); });
     if (count >= 1) {
-        int oldMaximum = 0, oldValue = 0;
-        if (barra) {
-            oldMaximum = barra->maximum();
-            oldValue = barra->value();
-            barra->setMaximum(count);
-            barra->setValue(0);
-        }
+        RowBar bar(barra, count);  // gives the bar back at the end of this block
         const bool checkKey = db::sameText(controllo, db::Variant(1));
         // Each statement of the loop stands alone under the handler, which goes
         // on with the next one: a loop test or a count test that fails goes on
         // into the body (the statement after it), and a filter that fails leaves
         // the one in force, against which the count is tested.
         int passesInPlace = 0;
-        int passes = 0, stepsNotShown = 0, shownPercent = 0;
         for (;;) {
             bool atEnd = false;
             showErrorAndGoOn([&] { atEnd = origine.Eof(); });
@@ -139,16 +185,7 @@
                 addRow(names, origine, destinazione);
             }
             const bool moved = showErrorAndGoOn([&] { origine.MoveNext(); });
-            // The bar moves when the percentage it shows changes, and at the
-            // last row: setting it on every row redraws its text every time.
-            ++passes;
-            ++stepsNotShown;
-            const int percent = int(qint64(passes) * 100 / count);
-            if (barra && (percent != shownPercent || passes == count)) {
-                barra->setValue(barra->value() + stepsNotShown);
-                stepsNotShown = 0;
-                shownPercent = percent;
-            }
+            bar.advance();
             platform::letEventsThrough();
             // Guard: a source that can no longer move (closed while events ran)
             // would keep this order going for ever, a message on every pass.
@@ -156,10 +193,6 @@
             passesInPlace = moved ? 0 : passesInPlace + 1;
             if (passesInPlace >= MaxPassesInPlace) break;
         }
-        if (barra) {
-            barra->setMaximum(oldMaximum);
-            barra->setValue(oldValue);
-        }
     }
     showErrorAndGoOn([&] { destinazione.UpdateBatch(db::Recordset::AffectAllChapters); });
 }
